The peer tests for formulas compare only comfortable input with xlrd and xlwt. No case uses the last cell of a sheet, IV65536, or whole numbers on either side of 65535, the most an integer token can hold. Nothing checks what the decoder does with a token array that ends in the middle of a token, although it promises to fail on short data. Please cover those limits in both directions, and check that single-operand token arrays from xlwt are refused wherever they are cut short, and that the next intact array still decodes.

The two existing tests compare our formula code with xlrd and xlwt through tables of formulas. The values in those tables are small: the references are cells like A1, B2 and $D$4, and the numbers are things like 1, 2, 3 and 50. BIFF8 stores a row in 16 bits, a column in 8 bits and a small whole number in a 16-bit integer token, so the interesting failures sit at the top of those ranges. A case such as =2^3% would pass even if a row were handled as a signed 16-bit value or a larger number were squeezed into an integer token.

The other gap concerns input that is not intact. TPtgParser documents that short or inconsistent data makes decoding fail, and that Decode returns 0 on success and -1 on failure. The xlwt test asserts only the 0 result on complete arrays. If the decoder padded missing bytes with zeros, a damaged reference would come back as a plausible but wrong cell, and this test would not notice.

For the limits I extend the existing tables, because each table already has exactly the right form: a formula and the text the other side should produce. Three formulas go into each. IV65536+$IV$65536 covers the last cell both relative and absolute, SUM(B2:IV65536) covers it as the end of an area, and 65535+65536 puts one number at the integer token's maximum next to the first number that needs the floating-point token.

The xlrd table expects 65535.0+65536.0, since xlrd writes numbers back as floats, just as it gives 2.0^3.0% for =2^3%. Had our compiler kept only the low 16 bits of 65536, xlrd would print 65535.0+0.0 and the comparison would fail. With the present cases nothing larger than a few units reaches that choice of token. In the other direction the decoded text should equal the text given to xlwt, 65535+65536, with no decimal part.

I start the area at B2 rather than A1 on purpose. A1:IV65536 is the whole sheet, and a spreadsheet tool may reasonably have a special spelling for whole rows or columns. I want this case to be about the limit of the last cell, so an area that covers no complete row or column is the cleaner input.

For the truncated arrays a separate test is better than more table rows, since it needs several decodes per formula and a different expected result. I let xlwt compile formulas that consist of one operand each: a relative and an absolute reference, an integer, a floating-point number, a string and a boolean. Every nonempty shorter piece of such an array ends inside its only token, so every piece must give -1. A formula like 1+2*3 would not suit this, because a cut can fall between tokens, and the first few bytes alone are a perfectly valid 1.

Take A1 as the example. A BIFF8 cell reference token has five bytes: the token id, two for the row and two for the column. The present xlwt test would hand over only the full array and see 0. The new test also hands over the first one, two, three and four bytes and expects -1 for each. For TRUE, which has two bytes, there is a single cut, leaving the token id without its value. I leave the empty array out, because it does not end inside a token and the documentation does not say clearly what it should give.

The order inside the loop matters too. Each intact array is decoded before its own pieces, so from the second formula on, the intact decode comes right after a run of refusals on the same decoder. That pins down that a failure leaves nothing behind in the error state or the expression stack. A workbook reader probably reuses one parser across many formulas, so one damaged formula must not spoil the ones after it. I do not check Expression after a refusal, since the header gives no promise about its content then.

Two tests now need xlwt's output as bytes, so the hex conversion moves into the fixture as XlwtTokens, together with the remark about the stripped length prefix. The existing test then passes the byte arrays straight to Decode and still prints the tokens in hex when decoding fails. Its size assertion stays, and the new test has the same one, so a traceback from Python cannot lead to indexing past the end of the list.

The comment at the top of the file describes one test and the other, which is no longer right with three tests, so it has to mention the truncated input. When a cut is wrongly accepted, the failure message should give the formula, the length of the piece and the full length, because the bare result value would not tell which byte was missing. No product code changes: these checks state what the decoder's header already promises and what the file format allows.

@@ -2,9 +2,10 @@
  * Checks that the formula compiler and token decoder agree with two Python spreadsheet libraries,
  * by running them as `python3 -c` subprocesses. The fixture sets the list separator to ',' and the
  * decimal separator to '.', and registers the same three sheet names the xlrd script lists. One
- * test compiles formulas here and has xlrd turn the token arrays back into text. The other has
- * xlwt compile formula texts and decodes its tokens here. The separator settings are process-wide,
- * so TearDown puts back the ones SetUp saved.
+ * test compiles formulas here and has xlrd turn the token arrays back into text. Another has
+ * xlwt compile formula texts and decodes its tokens here. A third cuts xlwt's tokens short and
+ * checks that the decoder refuses what is left. The separator settings are process-wide, so
+ * TearDown puts back the ones SetUp saved.
  */
 #include "platform/format_settings.h"
 #include "workbook/core/xls_base.h"
@@ -79,6 +80,16 @@
         return QString::fromUtf8(result.Out).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The token array xlwt makes of each formula text. The script strips xlwt's two-byte length
+    // prefix, so each array holds bare tokens.
+    static QList<QByteArray> XlwtTokens(const QStringList& texts) {
+        const QStringList lines = RunPython(XlwtCompile, texts);
+        QList<QByteArray> arrays;
+        for (const QString& line : lines)
+            arrays << QByteArray::fromHex(line.toLatin1());
+        return arrays;
+    }
+
     QChar savedSeparator, savedDecimal;
     TXLSLinkTable links;
     // The compiler and decoder share `links`, so sheet and add-in entries added while compiling
@@ -96,6 +107,11 @@
         {"=(1+2)*3", "(1.0+2.0)*3.0"},
         {"=-A1+B$2-$C3", "-A1+B$2-$C3"},
         {"=2^3%", "2.0^3.0%"},
+        // The last cell of a sheet, alone and as the end of an area.
+        {"=IV65536+$IV$65536", "IV65536+$IV$65536"},
+        {"=SUM(B2:IV65536)", "SUM(B2:IV65536)"},
+        // The largest number an integer token holds and the first one it cannot.
+        {"=65535+65536", "65535.0+65536.0"},
         {"=SUM(A1:B2,$D$4)", "SUM(A1:B2,$D$4)"},
         {"=IF(A1>=1,\"yes\",FALSE)", "IF(A1>=1.0,\"yes\",FALSE)"},
         {"=ROUNDUP(A1,2)&ROUNDDOWN(A1,2)&FLOOR(A1,1)&CEILING(A1,1)",
@@ -149,6 +165,10 @@
         {"NOW()", "NOW()"},
         {"2^3", "2^3"},
         {"50%", "50%"},
+        // The same limits as in the other direction: the last cell and the integer token's range.
+        {"IV65536+$IV$65536", "IV65536+$IV$65536"},
+        {"SUM(B2:IV65536)", "SUM(B2:IV65536)"},
+        {"65535+65536", "65535+65536"},
         {"PI()*COUNTIF(A1:A3,\">1\")", "PI()*COUNTIF(A1:A3,\">1\")"},
         {"HYPERLINK(\"http://x.y\",\"link\")", "HYPERLINK(\"http://x.y\",\"link\")"},
         {"TEXT(C1,\"0\")", "TEXT(C1,\"0\")"},
@@ -156,16 +176,31 @@
     QStringList texts;
     for (const auto& c : cases)
         texts << QString::fromUtf8(c.xlwt);
-    // The script strips xlwt's two-byte length prefix, so each line holds bare tokens.
-    const QStringList arrays = RunPython(XlwtCompile, texts);
+    const QList<QByteArray> arrays = XlwtTokens(texts);
     ASSERT_EQ(arrays.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A result of 0 means the tokens decoded, relative to row 0, column 0. Asserting here
         // keeps the comparison below from reading a stale expression.
-        ASSERT_EQ(decoder.Decode(QByteArray::fromHex(arrays[qsizetype(i)].toLatin1()), 0, 0), 0)
-            << cases[i].xlwt << " " << arrays[qsizetype(i)].toStdString();
+        ASSERT_EQ(decoder.Decode(arrays[qsizetype(i)], 0, 0), 0)
+            << cases[i].xlwt << " " << arrays[qsizetype(i)].toHex().toStdString();
         EXPECT_EQ(decoder.Expression(), QString::fromUtf8(cases[i].decoded));
     }
 }
 
+TEST_F(FormulaPeerTest, WeRefuseXlwtTokensCutShort) {
+    // One operand each, so that every shorter piece ends inside its only token.
+    const QStringList texts{"A1", "$IV$65536", "7", "1.5", "\"text\"", "TRUE"};
+    const QList<QByteArray> arrays = XlwtTokens(texts);
+    ASSERT_EQ(arrays.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray& tokens = arrays[i];
+        // From the second text on, this also shows that the refusals before it left nothing behind.
+        ASSERT_EQ(decoder.Decode(tokens, 0, 0), 0) << texts[i].toStdString();
+        EXPECT_EQ(decoder.Expression(), texts[i]);
+        for (qsizetype size = 1; size < tokens.size(); ++size)
+            EXPECT_EQ(decoder.Decode(tokens.left(size), 0, 0), -1)
+                << texts[i].toStdString() << " cut to " << size << " of " << tokens.size() << " bytes";
+    }
+}
+
 } // namespace
